The test of how a desktop benchmark run ends checks one reported failure, one backend that does not start and one cancelled run. It never makes a run without a driver, never expects a state code other than the untouched one, and never looks at an error dialog's title. A person whose run breaks has little more than that one dialog to go by, so these outcomes deserve checks too. Please cover a driver that cannot be made, a run that stops part way without a reason, and a run that throws after reporting or after a cancel, including the title and the number of dialogs shown.

AFailedRunShowsOneErrorDialog drives run_inference_benchmark with a ScriptedDriver and compares the error texts that the dialogs receive with the texts each Case expects. Today there are three cases: a driver that reports its reason, a backend that throws because it does not start, and a cancel. Each ends in the simplest way possible, so the combinations in which two dialogs, or the wrong one, could appear are not exercised.

The first gap is the state code. ScriptedDriver returns its state_ member from state(), but nothing in the class assigns that member, so the driver always offers a default State. The only code the table expects is therefore 0x0f00ff0f, the code of a run that received nothing. If run_inference_benchmark ignored the driver and always packed a fresh State, the present test would still pass, although the dialog would then carry no information about where the run broke.

The second gap is a driver that cannot be made. BackendDriver's constructor throws when its pipe cannot be set up, and the progress dialog then carries on without a driver. run_inference_benchmark has a branch for exactly this, which falls back to the initial state. The fake base class already offers fail_construction to provoke it, yet the loop here only sets the script, so that branch is not reached from this test.

I give ScriptedDriver a set_state method and add a small function, part_way_state, that builds one recognisable state: the workload finished, section 2, workload 21 and task 3. By the packing documented for BackendDriver::state_code, the finished workload gives 0x20000000, the task gives 0x03000000, the workload gives 0x1500 and the section gives 2. Together that is 0x23001502. All three ids differ, so swapping two of them would show up in the number.

With a script that only sets this state and returns, the run ends with no document, no report and no cancel. The expected text becomes "The AI Benchmark stopped before it finished (error code 0x23001502)." A regression that drops the driver's state would show 0x0f00ff0f instead, which the new case rejects and the present three cases accept. I spell the full sentence out rather than calling state_code in the expectation, because otherwise a packing error would appear on both sides and cancel out.

For the missing driver I add a flag to Case that is true by default, so the existing rows stay as they are. The loop sets fail_construction from it before each run, and the reset after the loop clears it beside the script, because the flag is static and would otherwise affect later tests in the same process. That row expects the initial code 0x0f00ff0f. Its script calls ADD_FAILURE, since a run function that is called without a driver would itself be a fault.

Two rows combine endings. In one, the driver sets the part-way state, reports a reason and then throws; only the reason may be shown, because the user has already been told. Setting the state there matters: if a second dialog did appear, its text would carry 0x23001502, which points straight at the cause. In the other, the driver is cancelled and then throws, and the expected list is empty. A backend that falls over while it is being stopped should not greet the user with an error.

The title needs checking as well. The handler keeps only config.content, so a dialog with the right body under the wrong heading passes today. Both paths use "AI Benchmark Error": the scripted report passes it to the delegate, and run_failure_text gives it for the state-code dialog. Since show_error_dialog is documented to use the title as window title and main instruction, I compare both fields inside the handler. I leave the icon alone, because checking it would add little to what these rows are about.

I also count what was shown. FakeDialogs records each task dialog, so after a run its size should be the number of expected errors plus one for the progress dialog, and message_boxes should be empty. For the cancelled rows that means exactly one task dialog; for the failing rows it means two. The comparison of errors already catches an extra error text, but the count also catches a second progress dialog, and the message box check catches a failure that takes another route to the screen.

I considered a separate test for each outcome, but each would repeat the dialog handler and the fake host. The table already has the right shape, and its what text names the failing row. The scripts run on the dialog's worker thread while state() is read once the dialog has closed, and the worker hands over its result through a waiting call on the UI thread, so set_state needs no locking. The comments above the class and the test have to describe the wider set of endings too.

@@ -31,7 +31,8 @@
 
 // A driver whose run is the test's: it may report a failure to its delegate
 // as the backend driver does (one error event), throw as a backend that
-// cannot be started does, and ends without a document.
+// cannot be started does, or set the state that a broken run had reached, and
+// ends without a document. With fail_construction set, none can be made.
 class ScriptedDriver : public test_support::FakeBenchmarkDriver {
  public:
   using State = BackendDriver::State;
@@ -47,6 +48,7 @@
   }
   bool failure_reported() const { return reported_; }
   const State& state() const { return state_; }
+  void set_state(const State& state) { state_ = state; }
   static uint32_t state_code(const State& state) { return BackendDriver::state_code(state); }
 
   static inline std::function<void(ScriptedDriver*)> script;
@@ -55,6 +57,16 @@
   bool reported_ = false;
   State state_;
 };
+
+// The state of a run that broke off after a workload: its code is 0x23001502.
+ScriptedDriver::State part_way_state() {
+  ScriptedDriver::State state;
+  state.workload_finished = true;
+  state.section_id = 2;
+  state.workload_id = 21;
+  state.task_id = 3;
+  return state;
+}
 
 const ChildControl& find(const std::vector<ChildControl>& controls, int id) {
   for (const ChildControl& control : controls)
@@ -180,13 +192,16 @@
 
 // A run that fails shows one error dialog: the driver's, with its reason,
 // when the driver could tell one; the state-code dialog only when it could
-// not (the backend never started). A cancelled run shows none.
+// not (the backend never started, the run broke off without a reason, or the
+// driver itself could not be made). A cancelled run shows none, however it
+// ends.
 TEST_F(MainWindowTest, AFailedRunShowsOneErrorDialog) {
   ui::set_ui_thread();
   struct Case {
     const char* what;
     std::function<void(ScriptedDriver*)> script;
     std::vector<std::string> errors;
+    bool driver_made = true;
   };
   const Case cases[] = {
       {"the driver tells why",
@@ -197,13 +212,35 @@
       {"the backend does not start",
        [](ScriptedDriver*) { throw std::runtime_error("uv_spawn failed"); },
        {"The AI Benchmark stopped before it finished (error code 0x0f00ff0f)."}},
+      {"the driver tells why, then throws",
+       [](ScriptedDriver* driver) {
+         driver->set_state(part_way_state());
+         driver->report_failure("The benchmark backend sent a message that cannot be read.");
+         throw std::runtime_error("the pipe broke");
+       },
+       {"The benchmark backend sent a message that cannot be read."}},
+      {"the run ends part way without a reason",
+       [](ScriptedDriver* driver) { driver->set_state(part_way_state()); },
+       {"The AI Benchmark stopped before it finished (error code 0x23001502)."}},
+      {"the driver cannot be made",
+       [](ScriptedDriver*) { ADD_FAILURE() << "the run function was called without a driver"; },
+       {"The AI Benchmark stopped before it finished (error code 0x0f00ff0f)."},
+       false},
       {"cancelled", [](ScriptedDriver* driver) { driver->cancel(); }, {}},
+      {"cancelled, then the run throws",
+       [](ScriptedDriver* driver) {
+         driver->cancel();
+         throw std::runtime_error("the pipe broke");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     test_support::FakeDialogs dialogs;
     std::vector<std::string> errors;
     dialogs.on_task_dialog = [&](const ui::TaskDialogConfig& config) {
       if (!(config.flags & ui::kShowProgressBar)) {
+        EXPECT_EQ(config.window_title, "AI Benchmark Error") << c.what;
+        EXPECT_EQ(config.main_instruction, "AI Benchmark Error") << c.what;
         errors.push_back(config.content);
         return ui::kIdOk;
       }
@@ -213,10 +250,15 @@
       return host.result;
     };
     ScriptedDriver::script = c.script;
+    ScriptedDriver::fail_construction = !c.driver_made;
     run_inference_benchmark<ScriptedDriver>(nullptr, 3, 1, 0);
     EXPECT_EQ(errors, c.errors) << c.what;
+    // The progress dialog and the errors are all that was shown.
+    EXPECT_EQ(dialogs.task_dialogs.size(), c.errors.size() + 1) << c.what;
+    EXPECT_TRUE(dialogs.message_boxes.empty()) << c.what;
   }
   ScriptedDriver::script = nullptr;
+  ScriptedDriver::fail_construction = false;
 }
 
 }  // namespace
